The two deletion plans, for a result table and for the Gesamtübersicht, each spell out the same question twice, once with a trash and once without. Each also sets the same titles for "nothing to delete" and for success. A change to the common wording therefore has to be made in both plans, and it is easy to miss one, so that the two menu commands drift apart. The wording that both deletions share should stand in one place, leaving each plan with only what is particular to it. Every title and text must stay exactly as it is today.

Both deletion plans build their question with a conditional on `papierkorb`. One branch asks whether something should be "in den Papierkorb verschoben werden?", the other whether it should be "endgültig gelöscht werden?" and then adds the warning from `_ohne_papierkorb()`. The two plans differ in the verb ("Soll" or "Sollen"), in the noun phrase held by `was`, and in what follows the question. The rest of the sentence is the same German text, typed once per branch in each plan.

The titles repeat as well. Both plans pass "Nichts zu löschen" to `_plan`, and both set `plan.erfolg_titel = _erfolg_titel(papierkorb)`. None of this is wrong today, but nothing ties the two plans together either. Someone who rewords the irreversible case in one of them gets no hint that the other needs the same treatment, and a teacher would then see two commands describe the same consequence differently.

I put the common sentence into a helper, `_loeschfrage`, which takes the beginning of the question and the trash flag. The beginning includes the verb, because singular and plural depend on the noun phrase and the plan already knows which one it needs. A separate parameter for the verb would also work, but it would only split a phrase that the helper joins again at once. Since the local variable now holds more than a noun phrase, I rename it from `was` to `anfang`.

The helper stops where the common text stops. With a trash it ends at the question mark; without one it ends after the warning. It does not add the blank line that may follow, because the result-table plan has nothing to say after the warning except the count, which `_mit_anzahl` adds with its own blank line where it is known, while the overview plan always continues with `bleibt`. Keeping the trailing separator out of the helper is what lets both callers use it without a special case.

For the overview this removes the conditional altogether. Today both of its branches end in `bleibt`, and in both a "\n\n" stands directly before it. The question is therefore `_loeschfrage(anfang, papierkorb)`, then "\n\n", then `bleibt`, whichever way the flag is set. For the result table one real difference remains: the sentence "Von dort lassen sie sich bei Bedarf wiederherstellen." makes sense only with a trash. That becomes a plain `if` that appends to the question, and it now reads as the exception it is.

Take the result table with `welche` equal to "Diktate" and a trash at hand. The present lines give "Sollen alle gespeicherten Ergebnisse der Diktate (…) in den Papierkorb verschoben werden?", a blank line and the "Von dort" sentence, with the file name in the parentheses. In the new lines `anfang` is "Sollen alle gespeicherten Ergebnisse der Diktate (…)", the helper completes it up to the question mark, and the `if` appends "\n\n" and the same sentence. The text handed to `_mit_anzahl` is identical, so whatever that function adds still comes last.

Take the overview without a trash. The present lines give "Soll die gespeicherte Gesamtübersicht (…) endgültig gelöscht werden?", a blank line, the warning, another blank line and "Die Ergebnisse der Lernzielkontrollen und Diktate bleiben erhalten." In the new lines the helper returns everything up to the end of the warning, and the caller adds the second blank line and `bleibt`. Again the result is the same character for character. The file names are already substituted when `anfang` reaches the helper, and the helper makes only one `arg` call on its own template, so no placeholder can be filled twice.

For the titles I add `_loeschplan` on top of `_plan`. It supplies "Nichts zu löschen" and chooses the success title from `lage.papierkorb`, the same value both plans pass today through their local `papierkorb`. I considered setting these titles in `_plan` itself, but that function is described as the part every plan shares, and resetting the Notenspiegel is not a deletion in this sense; it probably has titles of its own. A thin layer for the two deletions leaves `_plan` unchanged. `_erfolg_titel` would then have a single caller, so its choice moves into `_loeschplan` and the function goes away.

Nothing changes for callers. `plane_ergebnis_loeschen` and `plane_gesamtuebersicht_loeschen` keep their signatures, and `src/ui/ansicht.cpp` still passes them what `erkunde` returns. The new functions sit beside `_wohin` and `_plan`, so no header is involved. The success texts keep using `_wohin(papierkorb)`, which is why the local `papierkorb` stays in both plans.

A test for this should compare whole strings, because the likeliest slip is a missing or doubled "\n\n" at the seam between the helper and its caller. It should pin the question and the success title of both deletions, each with and without a trash, and "Nichts zu löschen" as the empty title. For the result table it should also cover a known and an unknown number of results. `tests/ui/test_loeschplan.cpp` already builds these plans from given facts, so it is the natural place; whether it compares the full texts today still has to be checked.

@@ -36,8 +36,13 @@
     return papierkorb ? QStringLiteral("in den Papierkorb verschoben") : QStringLiteral("gelöscht");
 }
 
-QString _erfolg_titel(bool papierkorb) {
-    return papierkorb ? QStringLiteral("In den Papierkorb verschoben") : QStringLiteral("Gelöscht");
+// The question of a deletion. It begins with `anfang` ("Soll die gespeicherte
+// Gesamtübersicht") and asks about the trash or, without one, about deleting
+// for good, and then says that this can't be undone.
+QString _loeschfrage(const QString& anfang, bool papierkorb) {
+    if (papierkorb)
+        return QStringLiteral("%1 in den Papierkorb verschoben werden?").arg(anfang);
+    return QStringLiteral("%1 endgültig gelöscht werden?\n\n").arg(anfang) + _ohne_papierkorb();
 }
 
 // Removes a file; throws Fehler with the German reason and leaves the file
@@ -102,6 +107,14 @@
     plan.papierkorb = lage.papierkorb;
     plan.leer_titel = leer_titel;
     plan.leer_text = leer_text;
+    return plan;
+}
+
+// The same for the two deletions, with the titles they have in common.
+LoeschPlan _loeschplan(const LoeschLage& lage, const QString& leer_text) {
+    LoeschPlan plan = _plan(lage, QStringLiteral("Nichts zu löschen"), leer_text);
+    plan.erfolg_titel = lage.papierkorb ? QStringLiteral("In den Papierkorb verschoben")
+                                        : QStringLiteral("Gelöscht");
     return plan;
 }
 
@@ -134,21 +147,15 @@
                                ? QStringLiteral("Diktate")
                                : QStringLiteral("Lernzielkontrollen");
     const bool papierkorb = lage.papierkorb;
-    const QString was = QStringLiteral("alle gespeicherten Ergebnisse der %1 (%2)")
-                            .arg(welche, _dateiname(dateiname));
-    LoeschPlan plan =
-        _plan(lage, QStringLiteral("Nichts zu löschen"),
-              QStringLiteral("Es sind keine Ergebnisse der %1 gespeichert.").arg(welche));
-    plan.frage = {
-        MeldungsArt::JaNein, QStringLiteral("Tabelle Endergebnis löschen"),
-        _mit_anzahl(papierkorb
-                        ? QStringLiteral("Sollen %1 in den Papierkorb verschoben werden?\n\nVon "
-                                         "dort lassen sie sich bei Bedarf wiederherstellen.")
-                              .arg(was)
-                        : QStringLiteral("Sollen %1 endgültig gelöscht werden?\n\n").arg(was) +
-                              _ohne_papierkorb(),
-                    lage)};
-    plan.erfolg_titel = _erfolg_titel(papierkorb);
+    const QString anfang = QStringLiteral("Sollen alle gespeicherten Ergebnisse der %1 (%2)")
+                               .arg(welche, _dateiname(dateiname));
+    QString frage = _loeschfrage(anfang, papierkorb);
+    if (papierkorb)
+        frage += QStringLiteral("\n\nVon dort lassen sie sich bei Bedarf wiederherstellen.");
+    LoeschPlan plan = _loeschplan(
+        lage, QStringLiteral("Es sind keine Ergebnisse der %1 gespeichert.").arg(welche));
+    plan.frage = {MeldungsArt::JaNein, QStringLiteral("Tabelle Endergebnis löschen"),
+                  _mit_anzahl(frage, lage)};
     plan.erfolg_text = QStringLiteral("Die gespeicherten Ergebnisse der %1 (%2) wurden %3.\n"
                                       "Die nächste berechnete Note beginnt eine neue Tabelle.")
                            .arg(welche, _dateiname(dateiname), _wohin(papierkorb));
@@ -157,20 +164,15 @@
 
 LoeschPlan plane_gesamtuebersicht_loeschen(const LoeschLage& lage) {
     const bool papierkorb = lage.papierkorb;
-    const QString was = QStringLiteral("die gespeicherte Gesamtübersicht (%1, %2 und %3)")
-                            .arg(_dateiname(GESAMT_CSV_FILE), _dateiname(GESAMT_PDF_FILE),
-                                 _dateiname(GESAMT_XLSX_FILE));
+    const QString anfang = QStringLiteral("Soll die gespeicherte Gesamtübersicht (%1, %2 und %3)")
+                               .arg(_dateiname(GESAMT_CSV_FILE), _dateiname(GESAMT_PDF_FILE),
+                                    _dateiname(GESAMT_XLSX_FILE));
     const QString bleibt =
         QStringLiteral("Die Ergebnisse der Lernzielkontrollen und Diktate bleiben erhalten.");
-    LoeschPlan plan = _plan(lage, QStringLiteral("Nichts zu löschen"),
-                            QStringLiteral("Es ist keine Gesamtübersicht gespeichert."));
-    plan.frage = {
-        MeldungsArt::JaNein, QStringLiteral("Gesamtübersicht löschen"),
-        papierkorb
-            ? QStringLiteral("Soll %1 in den Papierkorb verschoben werden?\n\n").arg(was) + bleibt
-            : QStringLiteral("Soll %1 endgültig gelöscht werden?\n\n").arg(was) +
-                  _ohne_papierkorb() + QStringLiteral("\n\n") + bleibt};
-    plan.erfolg_titel = _erfolg_titel(papierkorb);
+    LoeschPlan plan =
+        _loeschplan(lage, QStringLiteral("Es ist keine Gesamtübersicht gespeichert."));
+    plan.frage = {MeldungsArt::JaNein, QStringLiteral("Gesamtübersicht löschen"),
+                  _loeschfrage(anfang, papierkorb) + QStringLiteral("\n\n") + bleibt};
     plan.erfolg_text = QStringLiteral("Die Gesamtübersicht wurde %1.").arg(_wohin(papierkorb));
     return plan;
 }
